When an indexed picture is reduced to two colours, its drawing can disappear if the palette is longer than the colours it uses. Light grey lines on white in a 16-entry palette come out as a blank white page, and black on dark blue comes out solid black. A palette holding just the two colours already keeps them apart.

An indexed picture whose pixels show exactly two brightnesses on white paper should keep them apart whatever its palette length, with the darker one becoming black. Pictures with more brightnesses, or just one, should reduce as they do today.

ImgReduceColors promises that a picture of two palette colours keeps them apart and that any other picture is thresholded at half brightness. In FromIndexed, the firstDarker branch keeps the first promise by comparing two entries with each other. The else branch takes each table entry alone and asks IsBlack whether its luminance on white is below 128. That branch looks only at the table and never at which entries the pixels use.

This matters because palette length is often a property of the file format and not of the drawing. A 4-bit picture can carry 16 entries while its pixels use two of them. If both used colours lie on the same side of 128, the else branch gives them the same bit and the drawing is lost. The information needed to avoid this is in the pixels, so they have to be examined before the entries are turned into black or white.

Take a 16-entry table in which the pixels use white and the light grey (192, 192, 192). Their luminances are 255 and 192. Neither is below 128, so today every pixel becomes white and the lines vanish. With the new lines the limit for this picture is 255, the lighter of the two. Grey at 192 is below it and becomes black, while white at 255 is not below it and stays white. At the dark end, black has luminance 0 and the blue (0, 0, 128) has luminance 14. Both are black today. With a limit of 14, only the black pixels stay black.

I put the decision into a helper, BlackLimit, which returns the luminance below which an entry turns black. It returns either the lighter of two used luminances or kHalfBrightness, which is the existing 128 given a name so that IsBlack and the helper cannot drift apart. A single limit lets FromIndexed keep one simple comparison per entry. When the two used luminances already lie on either side of 128, the limit moves but both colours land where they land today, so ordinary black on white is unaffected.

I considered counting distinct QRgb values instead of luminances. That goes wrong with transparency: a fully transparent entry and an opaque white one are different values but look identical on white paper, and separating them would turn one of them black. Repeated palette entries would need no special treatment, since equal values count as one. Comparing the results of LuminanceOnWhite covers both cases, because colours that look equally bright count as one. The cost is that two different hues of exactly equal luminance in a long table are still thresholded together, which is why the requirement speaks of brightnesses and not of colours.

I leave the firstDarker branch alone. It can decide from the table without reading any pixels, and a picture that uses only one of its two entries still gets the bit that entry has in the pair. Sending that case through the scan would find one luminance, fall back to 128 and possibly change the result. So the scan belongs only in the else branch.

Pixels whose index lies beyond the table need care, because FromIndexed says that they stay white. Such a pixel has no colour to compare, so BlackLimit returns kHalfBrightness as soon as it meets one, and the picture reduces as before. The black array still starts out all false, so these pixels remain white. The number of colours is capped at 256, like the loop bound it replaces, which keeps every access inside the arrays.

The scan is an additional pass over the pixels, but it is usually short for a picture with many shades, since a third luminance ends it at once. The seen array means each index is examined once and later occurrences cost one lookup. Only a picture with one or two luminances is read to the end, and those are the pictures where the answer depends on every pixel. One pixel of a third shade anywhere is enough to restore the threshold at 128.

One consequence deserves to be stated plainly. A nearly blank picture that uses only white and a slightly darker white now shows the darker pixels as black, where today it comes out blank. That follows from keeping two brightnesses apart, and the firstDarker branch makes no exception for small differences either. I therefore prefer not to invent a minimum contrast here.

A test should use a 16-entry table with white and light grey pixels and expect the grey ones to be black, then do the same with black and dark blue. Adding one black pixel to the first picture should make the grey white again, because there are then three luminances. Further cases should cover a single used colour, duplicate entries, a transparent entry beside opaque white, and an index past the end of the table. All of these should match the plain threshold at 128, except that duplicates of two separate shades should still be kept apart.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 const QList<QRgb> kBilevelColours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
 
+// Luminances below this are black where a picture is thresholded.
+constexpr int kHalfBrightness = 128;
+
 int Luminance(int r, int g, int b) { return (r * 77 + g * 150 + b * 29) >> 8; }
 
 // A colour as it looks on white paper.
@@ -27,7 +31,7 @@
     return Luminance(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
 }
 
-bool IsBlack(int luminance) { return luminance < 128; }
+bool IsBlack(int luminance) { return luminance < kHalfBrightness; }
 
 // Zeroes (whitens) the bits past the width in each row, so that equal pictures have equal bytes.
 void ClearTailBits(QImage& image)
@@ -85,6 +89,39 @@
     return out;
 }
 
+// The luminance below which a colour of an indexed picture becomes black. A picture whose
+// pixels show exactly two luminances gets the lighter of them, so that the two stay apart
+// however long the table is; any other picture gets half brightness. The first `colours`
+// entries of luminance belong to the table; a pixel beyond them has no colour to compare,
+// and its picture gets half brightness too.
+int BlackLimit(const QImage& image, const std::array<int, 256>& luminance, int colours)
+{
+    std::array<bool, 256> seen{};
+    int darker = -1; // none met yet
+    int lighter = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t index = in[x];
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            if (index >= colours)
+                return kHalfBrightness;
+            const int l = luminance[index];
+            if (darker < 0) {
+                darker = lighter = l;
+            } else if (darker == lighter) {
+                darker = std::min(darker, l);
+                lighter = std::max(lighter, l);
+            } else if (l != darker && l != lighter) {
+                return kHalfBrightness; // a third luminance
+            }
+        }
+    }
+    return darker == lighter ? kHalfBrightness : lighter;
+}
+
 QImage FromIndexed(const QImage& image)
 {
     const QList<QRgb> table = image.colorTable();
@@ -94,8 +131,14 @@
         black[0] = firstDarker;
         black[1] = !firstDarker;
     } else {
-        for (int i = 0; i < table.size() && i < 256; ++i)
-            black[static_cast<std::size_t>(i)] = IsBlack(LuminanceOnWhite(table[i]));
+        // The table may be longer than what the pixels use, so they decide the limit.
+        const int colours = static_cast<int>(std::min<qsizetype>(table.size(), 256));
+        std::array<int, 256> luminance{};
+        for (int i = 0; i < colours; ++i)
+            luminance[static_cast<std::size_t>(i)] = LuminanceOnWhite(table[i]);
+        const int limit = BlackLimit(image, luminance, colours);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
+            black[i] = luminance[i] < limit;
     }
     QImage out = NewBilevelImage(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
